The raster operation checks in the blit tests use one row of four pixels and cover only SRCCOPY, SRCAND, SRCPAINT and DSTINVERT. A BitBlt that goes wrong in leftover pixels, beside a hole in the clip region or with another operation code could pass that table. Please cover SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT as well. Also check these five, together with SRCCOPY, SRCAND and SRCPAINT, over a range of widths with a clipped row and margins that must stay unchanged. Alpha counts in the comparison, because raster operations combine all 32 bits.

The case table in RasterOperations holds SRCCOPY, SRCAND, SRCPAINT and DSTINVERT, and every picture in it is one row of four pixels. The file's opening comment says the same in general terms: the first tests work on a few chosen pixels, and only the last two run over a range of widths. So raster operations are checked at a single width, which is exactly one group if the implementation works in steps of four. A fault in the leftover pixels, or in a run that starts after a clipped pixel, would not show in that table.

The operation codes are a second gap. DC.h also declares SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, which likewise take a source and no pattern, and the table checks none of them on its own. The header promises that raster operations combine all 32 bits of source, pattern and destination, so alpha follows the same rule as the colours. That gives me firm expected values without relying on how the context does the work.

I want both hand-worked cases and a formula. In the table, the new operations often produce pixels with alpha 0, which the row letters cannot spell except for transparent black. The DSTINVERT case already solves this with a lambda that inverts a row. I move that loop into a small function, Inverted, and use it for four cases. DSTINVERT keeps its name and its expected pixels, because the function applies the same ~ to the same "g.#y" row.

Take the first pixel of the table, red over green, which is 0xFFFF0000 and 0xFF00FF00. Today no case in the table says what SRCINVERT makes of it. The XOR is 0x00FFFF00, which is the inverse of opaque blue, 0xFF0000FF. The other three pairs are black with white, white with black, and blue with yellow, and each gives 0x00FFFFFF, the inverse of opaque black. The expected row is therefore Inverted of "b###". NOTSRCCOPY is the inverse of the source row, and NOTSRCERASE is the inverse of the SRCPAINT result "y...".

SRCERASE and MERGEPAINT do not come out as such simple rows, so I leave them to the formula. The four low bits of the operation index, bits 16 to 19 of the code, form a truth table over the source and destination bits. Combined joins the terms whose bit is set. For SRCERASE, 0x00440328, only bit 18 of those four is set, which selects S & ~D. A source byte of 0xF0 over a destination byte of 0xCC then gives 0x30. The formula ignores the pattern, so MERGECOPY and PATCOPY do not belong in this list. One formula for every operation is better than a switch with one expression per code, because such a switch could repeat a mistake from the table.

The new test draws widths 1 to 11 in two rows, reading the source from column 0 and writing from column 1. The different start columns matter: if both were equal, a lost source offset could go unnoticed. Columns 0 and W + 1 of the destination lie outside the blit and must keep their earlier pixels. The first row is not clipped, while the second has one pixel excluded at column W / 2 + 1. For W = 9 that is column 5, which leaves runs at columns 1 to 4 and 6 to 9.

Width 1 is the narrowest case. Its hole covers the only drawn column of the second row, so nothing may change there, but the first row still draws one pixel. Using two rows means that the expected true result never rests on a fully clipped blit. The failure message gives the operation code in hexadecimal, then the width and the position, since the loops would otherwise hide which combination failed.

The opening comment has to follow. Three tests now run over widths, and the expected values are no longer all computed channel by channel, so I correct both phrases. The new test goes before the halving test, which keeps the three width tests together at the end.

@@ -1,9 +1,9 @@
 /*
  * Draws small bitmaps onto each other through device contexts and compares the results with pixels
  * worked out by hand or by a plain formula. The first tests cover raster operations, masks,
- * stretching and blending on a few chosen pixels. The last two run over a range of widths, so that
+ * stretching and blending on a few chosen pixels. The last three run over a range of widths, so that
  * grouped pixels, leftover pixels, clipped runs and untouched margins are all met, with expected
- * values computed channel by channel from the source and the earlier destination. A context draws
+ * values computed by formula from the source and the earlier destination. A context draws
  * into the bitmap it was given, so the results are read from that bitmap.
  */
 #include <canvas/DC.h>
@@ -19,6 +19,13 @@
 
 using test::FromRows;
 using testing::PixelsMatch;
+
+// A one-row picture inverted. All 32 bits turn over, so an alpha of 255 becomes 0 as well.
+TBitmap32 Inverted(TBitmap32 B) {
+    for (std::int32_t X = 0; X < B.Width(); ++X)
+        B.SetPixel(X, 0, ~B.Pixel(X, 0));
+    return B;
+}
 
 TEST(DCBlits, RasterOperations) {
     // The pairs are chosen so the operations tell apart: red and green share no channel, so AND
@@ -33,15 +40,12 @@
         {"srccopy", SRCCOPY, FromRows({"r#.b"})},
         {"srcand", SRCAND, FromRows({"####"})},
         {"srcpaint", SRCPAINT, FromRows({"y..."})},
-        {"dstinvert-keeps-source-unused", DSTINVERT,
-         [] {
-             // The inversion covers all 32 bits, so the expected alpha turns from 255 to 0 as
-             // well.
-             TBitmap32 B = FromRows({"g.#y"});
-             for (std::int32_t X = 0; X < 4; ++X)
-                 B.SetPixel(X, 0, ~B.Pixel(X, 0));
-             return B;
-         }()},
+        {"dstinvert-keeps-source-unused", DSTINVERT, Inverted(FromRows({"g.#y"}))},
+        // Red ^ green is yellow with alpha 0, the inverse of opaque blue; the other pairs differ in
+        // every colour bit and give white with alpha 0, the inverse of opaque black.
+        {"srcinvert", SRCINVERT, Inverted(FromRows({"b###"}))},
+        {"notsrccopy", NOTSRCCOPY, Inverted(FromRows({"r#.b"}))},
+        {"notsrcerase", NOTSRCERASE, Inverted(FromRows({"y..."}))},
     };
     for (const auto& C : Cases) {
         // Fresh copies for each case, since the blit changes its destination.
@@ -258,6 +262,40 @@
     }
 }
 
+// A raster operation without a pattern: bits 16 to 19 of its code are the results for the source
+// and destination bits 00, 01, 10 and 11.
+TPixel Combined(TRop Rop, TPixel S, TPixel D) {
+    const auto Term = [&](int Bit, TPixel Where) { return ((Rop >> Bit) & 1) ? Where : 0u; };
+    return Term(16, ~S & ~D) | Term(17, ~S & D) | Term(18, S & ~D) | Term(19, S & D);
+}
+
+TEST(DCBlits, WholeRowsMatchTheRasterOperation) {
+    for (const TRop Rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT})
+        for (std::int32_t W = 1; W <= 11; ++W) {
+            TBitmap32 Src(W + 2, 2), Dst(W + 2, 2);
+            for (std::int32_t Y = 0; Y < 2; ++Y)
+                for (std::int32_t X = 0; X < W + 2; ++X) {
+                    Src.SetPixel(X, Y, SourceAt(X + 13 * Y));
+                    Dst.SetPixel(X, Y, DestAt(X + 7 * Y));
+                }
+            const TBitmap32 Before = Dst;
+            TDC SrcDC(&Src), DstDC(&Dst);
+            // The first row is drawn whole; the second has a hole of one pixel.
+            TRegion Clip(Dst.BoundsRect());
+            Clip.Exclude(Rect(W / 2 + 1, 1, W / 2 + 2, 2));
+            DstDC.SelectClipRgn(&Clip);
+            // Read from column 0 and drawn from column 1, so an offset that gets lost would show.
+            ASSERT_TRUE(DstDC.BitBlt(1, 0, W, 2, &SrcDC, 0, 0, Rop));
+            for (std::int32_t Y = 0; Y < 2; ++Y)
+                for (std::int32_t X = 0; X < W + 2; ++X) {
+                    const TPixel Old = Before.Pixel(X, Y);
+                    const bool Drawn = X >= 1 && X <= W && Clip.Contains(X, Y);
+                    ASSERT_EQ(Dst.Pixel(X, Y), Drawn ? Combined(Rop, Src.Pixel(X - 1, Y), Old) : Old)
+                        << "rop " << std::hex << Rop << std::dec << " width " << W << " at " << X << "," << Y;
+                }
+        }
+}
+
 TEST(DCBlits, HalvingAveragesEachBlockExactly) {
     for (std::int32_t W = 1; W <= 9; ++W)
         for (std::int32_t H = 1; H <= 2; ++H) {
